The developer console tests mostly check one step at a time, so the way a person uses the console goes largely untested. Please cover whole sessions: text and a key arriving in one frame, running a completed or recalled line after changing it, and what leaving and re-entering the screen keeps. Also cover boolean and string variables, variables that have been destroyed, completion of the built-in words, the point where the output area starts to scroll, and running a line when the output is full. The release-then-press key sequence is written out in three tests and should exist once. Existing checks must stay.

The need here is coverage of sequences. The console is a small state machine: an input field, a history with a cursor, a list of completion candidates and a bounded output. Mistakes in such code tend to sit between the steps, for example when a completed name has a value typed after it, or when a recalled line is changed and run. I want tests that chain the steps and check what is left at the end of the chain.

Before adding those, I look at how a key press is simulated. `KeyPressed` counts a press when the key is down in this frame and was up in the previous one, so a test that presses the same key twice must release it in a frame between. The loop that fills the history does this with two `Frame` calls, the `tab` lambda does it with two more, and the `press` lambda in `HistoryBrowsing` does it again for any key. Session tests would need a fourth and fifth copy.

So the sequence moves into `ConsoleRig` as `Press`, with `Submit` on top of it to set the field and press Enter. The local `tab` and `press` names stay as one-line wrappers, which leaves the assertions in those two tests as they are. The frames they produce are the same: one with the key up, then one with it down. `Reenter` joins them, because leaving and entering again is a pair of calls that belongs together.

I could have written the session tests with `ExecuteLine` alone, which is shorter. That would miss the point, because `ExecuteLine` records nothing in the history and bypasses the field. `Submit` goes through `HandleInput`, so the line is recorded and the field is emptied as it is for a user. I keep `Run` where only the reply matters, as for variables.

The output area holds twelve lines, so the boundary is worth pinning from both sides. With the welcome line and "row 0" to "row 10" there are exactly twelve, and the text must still begin with the welcome line. After "row 11" there are thirteen lines in the output, and the visible text must begin with "row 0". A test that only looks at a very full output would not notice an error that shows up only around the first scroll.

The full output is a separate limit. `Run` computes its result from the size before the call, so it cannot be used once lines fall off the front. I fill the output to 512 lines, made up of the welcome line and "line 0" to "line 510", and then execute "echo tail". That adds the echo and the reply, so the two oldest lines go, "line 1" becomes the front, and positions 510 and 511 hold "> echo tail" and "  tail".

For variables, the types declared beside `CVarInt` deserve a pass through the console. A boolean accepts "on" and reads back as "true". After "uitest.flag on" I check the variable itself and then ask for it in a second line, because the reply to the setting line might reasonably repeat the typed text. That choice keeps the test from depending on a detail I am not sure of. I leave floats out for a similar reason: their exact printed form would be a guess.

A variable unregisters itself in its destructor, and the console should follow that. I search for "uitest.pair." while two variables match, and expect the echo plus two lines in either order, since the registry is an unordered map. When the inner scope ends, the same search must list "uitest.pair.kept" alone, and naming "uitest.pair.gone" must give "Unknown CVar: uitest.pair.gone".

Completion of built-in words gets a table with a prefix for each of the seven words. "he" and "hi" separate help from history, while one letter is enough for the others. I check just the field there. Variables come after the built-in words among the candidates, so a variable registered elsewhere cannot change which word comes first, but it could change the hint.

The worked example for completion is "uitest.comp" with one matching variable at 7. Tab makes the field "uitest.complete", and Enter prints "  uitest.complete = 7". Repeating the Tab and typing " 8" makes the line "uitest.complete 8", and Enter leaves the variable at 8. This pins down that the completed text is ordinary field content that typing continues. I also compare the tail of the draw list after completing "h", so that the hint and the completed word are known to reach the screen.

For recalled lines, take "echo a" and "echo b" as the history. Two presses of Up show "echo a", typing "!" makes it "echo a!", and Enter prints "  a!". The history must then be "echo a", "echo b", "echo a!": the changed line is a new entry and the recalled one keeps its text. I do not assert how the cursor behaves in the middle of such an edit, because the interface says nothing about it. `BrowseHistory` itself gets a direct test with the cursor values 1, 0, 1 and -1.

Re-entry needs care about what survives. The header promises that output and history do, while the input widget is built anew on entry, so half-typed text disappears. I submit "echo kept", leave "half a li" in the field and re-enter. The field must be empty, the output must be the earlier three lines plus a second welcome line, and Up must bring back "echo kept". I render before reading the output widget, so the check covers what the new widget tree shows.

The order inside a frame is also documented: text first, then the keys. A quick typist or a slow frame can deliver "echo quick" and Enter together, and the line must run whole. "ver" with Tab must become "version", and Up in the same frame as an "x" must show the recalled line without the "x". In the Tab case I send the key before the text, since the order in which the events arrive within the frame should not matter.

Backspace gets one line with characters of one, two, three and four bytes, deleted one at a time down to "a". I stop there and do not delete from an empty field, since nothing I know of the program states that outcome. On the support side, `std::find` and `std::function` are used by these tests, so I include their headers directly, and the opening comment should mention the sessions because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The developer console screen: its output and history limits, the built-in words, engine
 // commands and console variables, Tab completion, history browsing, and how the frame's keys
-// and typed text edit and run the input line.
+// and typed text edit and run the input line. The session tests chain these steps: text and a key
+// in one frame, a completed or recalled line that runs, and what leaving the screen keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
         // The console claims the frame even when no key changed, so nothing beneath it should act
         // on the same input.
         EXPECT_TRUE(console.HandleInput(in.input));
+    }
+    // A new press of the key, which stays down afterwards. Releasing it in a frame of its own makes
+    // the press count even when the key is still down from the one before.
+    void Press(Key key) {
+        Frame([key](nyra::test::UiInput& input) { input.Key(key, false); });
+        Frame([key](nyra::test::UiInput& input) { input.Key(key, true); });
+    }
+    // Puts the line in the field and runs it with Enter, so it is recorded in the history too.
+    void Submit(const std::string& line) {
+        Type(line);
+        Press(Key::Enter);
+    }
+    // Leaves the screen and enters it again, which builds new widgets.
+    void Reenter() {
+        console.OnExit();
+        console.OnEnter();
     }
     nyra::test::LogCapture log;
     DevConsoleScreen console;
@@ -109,6 +128,39 @@
     EXPECT_EQ(rig.console.GetOutputText()->text, "");
 }
 
+TEST(DevConsoleScreen, OutputAreaFillsBeforeItScrolls) {
+    ConsoleRig rig;
+    // The welcome line and eleven rows are the twelve lines that fit.
+    std::string rows;
+    for (int i = 0; i < 11; ++i) {
+        rig.console.AppendOutput("row " + std::to_string(i));
+        rows += "\nrow " + std::to_string(i);
+    }
+    EXPECT_EQ(rig.console.GetOutputText()->text, rig.console.GetOutput().front() + rows);
+    // One more row moves the welcome line out of the area, but not out of the output.
+    rig.console.AppendOutput("row 11");
+    EXPECT_EQ(rig.console.GetOutputText()->text, rows.substr(1) + "\nrow 11");
+    EXPECT_EQ(rig.console.GetOutput().size(), 13u);
+    // After "clear" the area fills from the start again.
+    rig.console.ExecuteLine("clear");
+    rig.console.AppendOutput("fresh");
+    EXPECT_EQ(rig.console.GetOutputText()->text, "fresh");
+}
+
+TEST(DevConsoleScreen, ALineRunAtTheOutputLimitDropsTheOldest) {
+    ConsoleRig rig;
+    // With the welcome line the output is exactly full.
+    for (int i = 0; i < 511; ++i) rig.console.AppendOutput("line " + std::to_string(i));
+    ASSERT_EQ(rig.console.GetOutput().size(), 512u);
+    // The echo and the reply push out the welcome line and line 0.
+    rig.console.ExecuteLine("echo tail");
+    const Lines& output = rig.console.GetOutput();
+    ASSERT_EQ(output.size(), 512u);
+    EXPECT_EQ(output.front(), "line 1");
+    EXPECT_EQ(output[510], "> echo tail");
+    EXPECT_EQ(output[511], "  tail");
+}
+
 TEST(DevConsoleScreen, BuiltInWords) {
     ConsoleRig rig;
     const Lines help = rig.Run("help");
@@ -147,17 +199,23 @@
     EXPECT_EQ(rig.console.GetOutput().back(), "  1: history");
     EXPECT_EQ(rig.Run("history").back(), "  1: history");  // ExecuteLine alone records nothing
     // "history" plus 65 echo lines makes 66 entries. The limit of 64 drops the two oldest,
-    // "history" and "echo 0". Each round first releases Enter, still down from the round before,
-    // or the press wouldn't count.
-    for (int i = 0; i < 65; ++i) {
-        rig.Type("echo " + std::to_string(i));
-        rig.Frame([](auto& in) { in.Key(Key::Enter, false); });
-        rig.Frame([](auto& in) { in.Key(Key::Enter, true); });
-    }
+    // "history" and "echo 0".
+    for (int i = 0; i < 65; ++i) rig.Submit("echo " + std::to_string(i));
     ASSERT_EQ(rig.console.GetHistory().size(), 64u);
     EXPECT_EQ(rig.console.GetHistory().front(), "echo 1");
     EXPECT_EQ(rig.console.GetHistory().back(), "echo 64");
     EXPECT_EQ(rig.Value(), "");
+}
+
+TEST(DevConsoleScreen, HistoryListsTheOldestFirst) {
+    ConsoleRig rig;
+    rig.Submit("echo a");
+    rig.Submit("no.such.thing");  // recorded although nothing answers to it
+    EXPECT_EQ(rig.console.GetHistory(), (Lines{"echo a", "no.such.thing"}));
+    const Lines list = rig.Run("history");
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[list.size() - 2], "  1: echo a");
+    EXPECT_EQ(list.back(), "  2: no.such.thing");
 }
 
 TEST(DevConsoleScreen, EngineCommandsAndConsoleVariables) {
@@ -190,6 +248,38 @@
     EXPECT_NE(std::find(list.begin(), list.end(), "  uitest.value = 42"), list.end());
 }
 
+TEST(DevConsoleScreen, BooleanAndStringVariables) {
+    ConsoleRig rig;
+    nyra::core::CVarBool flag("uitest.flag", false);
+    EXPECT_EQ(rig.Run("uitest.flag"), (Lines{"> uitest.flag", "  uitest.flag = false"}));
+    // "on" is one of the accepted spellings; asking again shows the variable's own text form.
+    rig.Run("uitest.flag on");
+    EXPECT_TRUE(flag.Get());
+    EXPECT_EQ(rig.Run("uitest.flag").back(), "  uitest.flag = true");
+    EXPECT_EQ(rig.Run("uitest.flag maybe").back(), "  Failed to set uitest.flag to 'maybe'");
+    EXPECT_TRUE(flag.Get());
+    nyra::core::CVarString word("uitest.word", "dusk");
+    EXPECT_EQ(rig.Run("uitest.word").back(), "  uitest.word = dusk");
+    rig.Run("uitest.word dawn");
+    EXPECT_EQ(word.Get(), "dawn");
+}
+
+TEST(DevConsoleScreen, FindFollowsTheLifetimeOfVariables) {
+    ConsoleRig rig;
+    nyra::core::CVarInt kept("uitest.pair.kept", 1);
+    nyra::core::CVarInt other("uitest.other", 3);  // never matches the search
+    {
+        nyra::core::CVarInt gone("uitest.pair.gone", 2);
+        // The echo and two matches, in whichever order the registry gives them.
+        const Lines found = rig.Run("find uitest.pair.");
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_NE(std::find(found.begin(), found.end(), "  uitest.pair.kept = 1"), found.end());
+        EXPECT_NE(std::find(found.begin(), found.end(), "  uitest.pair.gone = 2"), found.end());
+    }
+    EXPECT_EQ(rig.Run("find uitest.pair."), (Lines{"> find uitest.pair.", "  uitest.pair.kept = 1"}));
+    EXPECT_EQ(rig.Run("uitest.pair.gone").back(), "Unknown CVar: uitest.pair.gone");
+}
+
 TEST(DevConsoleScreen, ListWithoutVariables) {
     // The message needs an empty registry, which is shared by the whole process, so the test is
     // skipped when another variable exists.
@@ -200,11 +290,7 @@
 
 TEST(DevConsoleScreen, TabCompletesAndCycles) {
     ConsoleRig rig;
-    // Releasing first makes each call a new press, even straight after the last one.
-    auto tab = [&] {
-        rig.Frame([](auto& in) { in.Key(Key::Tab, false); });
-        rig.Frame([](auto& in) { in.Key(Key::Tab, true); });
-    };
+    auto tab = [&] { rig.Press(Key::Tab); };
     rig.Type("h");
     // The first press takes the first candidate. While the field still shows that candidate, later
     // presses step through the same list and wrap: help, history, help.
@@ -247,18 +333,60 @@
     EXPECT_EQ(rig.Value(), "echo");  // one candidate: it stays
 }
 
+TEST(DevConsoleScreen, TabCompletesEachBuiltInWord) {
+    ConsoleRig rig;
+    // Only the field is checked: a variable registered elsewhere could add to the hint, but it
+    // would come after the built-in word.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"he", "help"}, {"c", "clear"},   {"l", "list"},     {"f", "find"},
+        {"e", "echo"},  {"v", "version"}, {"hi", "history"},
+    };
+    for (const auto& [typed, word] : cases) {
+        rig.Type(typed);
+        rig.Press(Key::Tab);
+        EXPECT_EQ(rig.Value(), word) << typed;
+    }
+}
+
+TEST(DevConsoleScreen, CompletionIsDrawn) {
+    ConsoleRig rig;
+    rig.Type("h");
+    rig.Press(Key::Tab);
+    nyra::ui::UIDrawContext ctx;
+    rig.console.Render(ctx);
+    // The hint and the input line follow the backing, its border and the output text.
+    EXPECT_EQ(nyra::test::DrawListText(ctx, 6),
+              "Text \"help  history\" 10 185 s=12 (0.4 0.8 0.4 0.6)\n"
+              "Text \"> \" 10 360 s=14 (1 1 1 1)\n"
+              "Rect 10 378 1900 24 (0.15 0.15 0.15 1)\n"
+              "Text \"help\" 14 390 s=14 (1 1 1 1)\n");
+}
+
+TEST(DevConsoleScreen, CompletedVariableIsReadAndSet) {
+    ConsoleRig rig;
+    nyra::core::CVarInt value("uitest.complete", 7);
+    rig.Type("uitest.comp");
+    rig.Press(Key::Tab);
+    EXPECT_EQ(rig.Value(), "uitest.complete");
+    rig.Press(Key::Enter);
+    EXPECT_EQ(rig.console.GetOutput().back(), "  uitest.complete = 7");
+    // The history holds the completed line, not the typed prefix.
+    EXPECT_EQ(rig.console.GetHistory(), (Lines{"uitest.complete"}));
+    // Typing goes on after the completed name.
+    rig.Type("uitest.comp");
+    rig.Press(Key::Tab);
+    rig.Frame([](auto& in) { in.Type(" 8"); });
+    EXPECT_EQ(rig.Value(), "uitest.complete 8");
+    rig.Press(Key::Enter);
+    EXPECT_EQ(value.Get(), 8);
+}
+
 TEST(DevConsoleScreen, HistoryBrowsing) {
     ConsoleRig rig;
-    auto press = [&](Key key) {
-        rig.Frame([key](auto& in) { in.Key(key, false); });
-        rig.Frame([key](auto& in) { in.Key(key, true); });
-    };
+    auto press = [&](Key key) { rig.Press(key); };
     press(Key::Up);  // nothing to browse
     EXPECT_EQ(rig.Value(), "");
-    for (const char* line : {"echo a", "echo b", "echo c"}) {
-        rig.Type(line);
-        press(Key::Enter);
-    }
+    for (const char* line : {"echo a", "echo b", "echo c"}) rig.Submit(line);
     press(Key::Down);  // not browsing: nothing
     // A cursor of -1 means no browsing; otherwise it is an index into the history, with 0 the
     // oldest.
@@ -287,6 +415,56 @@
     EXPECT_EQ(rig.Value(), "echo c");
 }
 
+TEST(DevConsoleScreen, BrowseHistoryTakesADirection) {
+    ConsoleRig rig;
+    rig.Submit("echo a");
+    rig.Submit("echo b");
+    struct Step {
+        int direction;
+        const char* value;
+        int32_t cursor;
+    };
+    // Back to the oldest, then forward past the newest, which ends browsing.
+    for (const Step& step : {Step{-1, "echo b", 1}, Step{-1, "echo a", 0}, Step{1, "echo b", 1}, Step{1, "", -1}}) {
+        rig.console.BrowseHistory(step.direction);
+        EXPECT_EQ(rig.Value(), step.value);
+        EXPECT_EQ(rig.console.GetHistoryCursor(), step.cursor);
+    }
+}
+
+TEST(DevConsoleScreen, RecalledLineIsChangedAndRun) {
+    ConsoleRig rig;
+    rig.Submit("echo a");
+    rig.Submit("echo b");
+    rig.Press(Key::Up);
+    rig.Press(Key::Up);
+    rig.Frame([](auto& in) { in.Type("!"); });
+    EXPECT_EQ(rig.Value(), "echo a!");
+    rig.Press(Key::Enter);
+    EXPECT_EQ(rig.console.GetOutput().back(), "  a!");
+    EXPECT_EQ(rig.Value(), "");
+    // The changed line is a new entry; the recalled one keeps its text.
+    EXPECT_EQ(rig.console.GetHistory(), (Lines{"echo a", "echo b", "echo a!"}));
+}
+
+TEST(DevConsoleScreen, ReentryKeepsTheSessionButNotTheDraft) {
+    ConsoleRig rig;
+    const std::string welcome = rig.console.GetOutput().front();
+    rig.Submit("echo kept");
+    rig.Type("half a li");
+    rig.Reenter();
+    ASSERT_NE(rig.console.GetInput(), nullptr);
+    EXPECT_EQ(rig.Value(), "");  // the field is a new one
+    EXPECT_EQ(rig.console.GetOutput(), (Lines{welcome, "> echo kept", "  kept", welcome}));
+    // The new output widget shows the lines from before as well.
+    nyra::ui::UIDrawContext ctx;
+    rig.console.Render(ctx);
+    EXPECT_EQ(rig.console.GetOutputText()->text, welcome + "\n> echo kept\n  kept\n" + welcome);
+    EXPECT_EQ(rig.console.GetHistory(), (Lines{"echo kept"}));
+    rig.Press(Key::Up);
+    EXPECT_EQ(rig.Value(), "echo kept");
+}
+
 TEST(DevConsoleScreen, TypingEditsTheInputLine) {
     ConsoleRig rig;
     rig.Frame([](auto& in) { in.Type("ec`ho"); });
@@ -336,6 +514,43 @@
     EXPECT_EQ(rig.Value().back(), 'a');
 }
 
+TEST(DevConsoleScreen, TextAndAKeyInOneFrame) {
+    ConsoleRig rig;
+    // The frame's text is in the line before the frame's key acts on it.
+    rig.Frame([](auto& in) {
+        in.Type("echo quick");
+        in.Key(Key::Enter, true);
+    });
+    EXPECT_EQ(rig.console.GetOutput().back(), "  quick");
+    EXPECT_EQ(rig.console.GetHistory(), (Lines{"echo quick"}));
+    EXPECT_EQ(rig.Value(), "");
+    // The same holds when the key arrives first.
+    rig.Frame([](auto& in) {
+        in.Key(Key::Tab, true);
+        in.Type("ver");
+    });
+    EXPECT_EQ(rig.Value(), "version");
+    // Up replaces the whole line, the text of its own frame included.
+    rig.Frame([](auto& in) {
+        in.Type("x");
+        in.Key(Key::Up, true);
+    });
+    EXPECT_EQ(rig.Value(), "echo quick");
+}
+
+TEST(DevConsoleScreen, BackspaceRemovesCharactersOfEachLength) {
+    ConsoleRig rig;
+    // Characters of one, two, three and four bytes, removed from the end.
+    rig.Frame([](auto& in) { in.Type("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"); });
+    for (const char* left : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a"}) {
+        rig.Frame([](auto& in) {
+            in.PressScancode(SDL_SCANCODE_BACKSPACE, true);
+            in.PressScancode(SDL_SCANCODE_BACKSPACE, false);
+        });
+        EXPECT_EQ(rig.Value(), left);
+    }
+}
+
 TEST(DevConsoleScreen, EnterOnAnEmptyLineDoesNothing) {
     ConsoleRig rig;
     rig.Frame([](auto& in) { in.Key(Key::Enter, true); });
